Opening a file or directory through these helpers fails outright when a signal handler interrupts the system call. The caller then gets "interrupted system call", although nothing is wrong with the path and a second attempt would probably succeed. This can happen while an open waits on a FIFO or a slow network file system. Every open in this file should survive such an interruption and carry on until it succeeds or fails for a real reason. Real errors must still come back with the same codes, and flags and creation modes must stay as they are.

The helpers here open descriptors in seven functions: create_exclusive, read_file, open_no_follow_at, walk_no_follow, fsync_directory, sync_file_system and MappedFile::open. Each one calls open or openat once (walk_no_follow once for each name) and, on a negative result, returns last_error() straight away. No function looks at errno first, so EINTR is treated like ENOENT or EACCES. Linux documents EINTR for an open that is blocked on a slow device when a signal handler runs without SA_RESTART, and network or user-space file systems can produce it too. It says nothing about the path, so it is a poor answer to hand to a caller.

The gap also sits oddly beside the rest of the module's contract. The header promises that write_all retries EINTR and that closing a UniqueFd ignores it, so a caller can reasonably assume that signals are dealt with at this layer. The callers I know of do not treat this error specially: the single-instance code reads /proc/self/cmdline with read_file, and the update activation code calls fsync_directory on the install root after a rollback. An interrupted open in the second case probably gets reported as a failed sync, although the sync itself was never tried.

Take read_file on a path where the first attempt is interrupted and a second one would return descriptor 7. Today fd is -1, errno is EINTR, and the result is an error equal to std::errc::interrupted, with no bytes read. With the retry, the first -1 leads to another openat, descriptor 7 comes back inside a UniqueFd, and read_all runs on it. For a missing path nothing differs: the first attempt fails with ENOENT, which is not EINTR, so the caller still gets no_such_file_or_directory after a single call.

I want one private function, open_retrying, rather than seven separate loops. It takes a directory descriptor, a path, the flags and an optional mode, calls openat, and returns IoResult<UniqueFd>. Using openat throughout lets it serve open_no_follow_at and walk_no_follow as well. With AT_FDCWD it resolves paths exactly as open does, so the other five functions lose nothing. Returning an owned descriptor also suits ORVANE_ASSIGN_OR_RETURN, which replaces the raw integer, the check and the separate owner. I keep the flags spelled out in each function, because they differ for good reasons and should stay readable where they matter.

Exclusive creation needs a second thought, since repeating O_CREAT | O_EXCL is not obviously harmless. If the interrupted call created nothing, the retry simply creates the file. On some remote file system the name might already exist by the time the interruption is reported. The retry then fails with EEXIST where the caller gets EINTR today. Both are errors, and O_EXCL still guarantees that an existing file is never opened, so I accept that difference.

The other visible consequence is that a signal no longer breaks a blocked open. read_file and MappedFile::open use no O_NONBLOCK, so on a FIFO without a writer they go on waiting after the handler returns. I think that is right for a helper that reports only real failures, but code that relies on a signal to abandon such a wait would notice. open_no_follow_at keeps O_NONBLOCK and therefore still does not hang on a FIFO.

Ownership needs some care in the functions that use the descriptor afterwards. In fsync_directory and sync_file_system, the UniqueFd lives until the function returns, so the sync still runs on an open descriptor. MappedFile::open keeps a plain fd taken from its owner, because the code after it passes that integer to fstat. The empty directory case in fsync_directory still opens ".".

A test can make a FIFO, install a handler without SA_RESTART, and call read_file in one thread while another signals that thread until the handler has run. The second thread then opens the FIFO for writing, writes "abc" and closes it. The expected result is "abc", where the present code can return std::errc::interrupted. It should also pin down that a missing path still gives ENOENT and that create_exclusive on an existing file still gives EEXIST.

@@ -78,10 +78,23 @@
   return status;
 }
 
+namespace {
+
+// Opens `path` as openat does, again whenever a signal interrupts the call: EINTR means that no
+// descriptor was made, not that the path is at fault. Any other error is returned at once. `mode`
+// counts only with O_CREAT.
+IoResult<UniqueFd> open_retrying(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  while (true) {
+    int fd = ::openat(dir_fd, path, flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return last_error();
+  }
+}
+
+}  // namespace
+
 IoResult<UniqueFd> create_exclusive(const stdfs::path& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -120,17 +133,16 @@
 }
 
 IoResult<std::string> read_file(const stdfs::path& path, std::optional<std::size_t> limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  UniqueFd owned(fd);
-  return read_all(fd, limit);
+  ORVANE_ASSIGN_OR_RETURN(UniqueFd fd, open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_all(fd.get(), limit);
 }
 
 IoResult<OpenedFile> open_no_follow_at(int dir_fd, const stdfs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. O_NOFOLLOW covers only the
   // last component of the path.
-  OpenedFile opened{UniqueFd(::openat(dir_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), {}};
-  if (!opened.fd) return last_error();
+  ORVANE_ASSIGN_OR_RETURN(UniqueFd fd,
+                          open_retrying(dir_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OpenedFile opened{std::move(fd), {}};
   if (::fstat(opened.fd.get(), &opened.status) != 0) return last_error();
   return opened;
 }
@@ -138,8 +150,8 @@
 IoResult<UniqueFd> walk_no_follow(UniqueFd from, const std::vector<std::string>& names) {
   UniqueFd directory = std::move(from);
   for (const std::string& name : names) {
-    UniqueFd next(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return last_error();
+    ORVANE_ASSIGN_OR_RETURN(UniqueFd next,
+                            open_retrying(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (::fstat(next.get(), &status) != 0) return last_error();
     // With O_PATH, O_NOFOLLOW opens the link itself instead of failing, so links must be refused
@@ -172,10 +184,9 @@
 }
 
 std::error_code fsync_directory(const stdfs::path& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  UniqueFd owned(fd);
-  return fsync_fd(fd);
+  ORVANE_ASSIGN_OR_RETURN(UniqueFd fd, open_retrying(AT_FDCWD, directory.empty() ? "." : directory.c_str(),
+                                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fsync_fd(fd.get());
 }
 
 // `replaced` tells a failure before the rename, when the old file still stands, from a failed
@@ -257,11 +268,9 @@
 }
 
 std::error_code sync_file_system(const stdfs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  UniqueFd owned(fd);
+  ORVANE_ASSIGN_OR_RETURN(UniqueFd fd, open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushes the whole file system that holds `path`, not just this directory.
-  if (::syncfs(fd) != 0) return last_error();
+  if (::syncfs(fd.get()) != 0) return last_error();
   return {};
 }
 
@@ -283,9 +292,8 @@
 }
 
 IoResult<MappedFile> MappedFile::open(const stdfs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  UniqueFd owned(fd);
+  ORVANE_ASSIGN_OR_RETURN(UniqueFd owned, open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  int fd = owned.get();
   struct stat status {};
   if (::fstat(fd, &status) != 0) return last_error();
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
